`copyFile` is harder to follow than its job warrants. The source descriptor is closed by hand at three separate points, so a new early return can easily leak it. The read and write loop sits in the middle of the function and reports its result through a flag and two `break` statements, which hides the order of the steps around it. Please simplify the function so that closing the source is stated once and the byte transfer reads as a single step. Copies must succeed, fail and set permissions as they do today.

`copyFile` does three things in one body: it decides whether the copy is allowed, it moves the bytes, and it finishes the output file. The checks and the finishing steps are short, but the transfer between them is a loop with its own buffer, its own EINTR retry and two ways out. Someone who wants to know what happens after a failed write has to follow `ok` out of the loop and past the next `if`.

The source descriptor adds a second kind of noise. After `in` is opened, `close(in)` appears when the source or target is refused, again when `out` cannot be opened, and once more after the transfer. All three are correct today, so this is not a leak. The weakness is that each return placed after the `open` has to remember the same call, and nothing points out the one that forgets it.

For the descriptor I want a very small struct, `DescriptorCloser`, whose destructor calls `close`. I declare it right after the `in < 0` check, so it only ever holds a valid descriptor and its destructor needs no test. The returns below it then become plain returns. `in` stays an ordinary `int`, so the `fstat` and `read` calls keep their form. The struct can be copied, and a copy would close the descriptor twice, but it is local to this source file and has a single use, so I prefer five lines to a full owning class.

I do not give `out` the same treatment. The result of `close(out)` is part of the answer: a delayed write error can surface there, and `ok = close(out) == 0 && ok` takes it into account before the `if (replace)` block runs. A destructor would discard that result and would also run too late, because the temporary file has to be complete before it takes the target's place. So the explicit close of `out` stays where it is.

The loop moves into `copyBytes(in, out)`, next to `writeAll`, which it calls. There it can return directly: `r == 0` when a read ends the loop, and false when `writeAll` fails. With a boolean answer, the caller can join the three steps with `&&`: transfer, `fchmod`, `fsync`. Short-circuit evaluation gives the same order and the same skipping as the present `if (ok)`. I considered keeping the loop in place and only tidying the flag, but the function would still mix buffer handling with decisions about files.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, which sets `ok` to true and leads to `fchmod` and `fsync`. `copyBytes` makes the same three reads and returns true, and the same two calls follow. If the disk is full on the second chunk, `writeAll` returns false. Today `ok` becomes false and both calls are skipped; in the new form `copyBytes` returns false and the `&&` chain stops there. In both forms `out` is still closed and `ok` remains false.

An empty source gives 0 on the first read, which counts as success before and after. A directory as the source can be opened with `O_RDONLY` but fails `S_ISREG`, so the function returns false, and the destructor now does the closing. One detail does shift: on the path that reaches the end, `in` is closed when the function returns rather than just before `close(out)`. It is a read-only descriptor whose close result is ignored already, so this does not affect the outcome. The buffer is also freed a little earlier, when `copyBytes` returns.

`CopyFile` returns nothing to a program, so tests have to look at the files themselves. A useful one copies a file larger than 65536 bytes whose size is not a multiple of that number, and compares the contents. Others would copy an empty file, copy a file onto itself and check that it survives, and use a directory as the source and check that no target appears. Counting the process's open descriptors before and after the refused copies would pin down the cleanup.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// Closes a valid descriptor when the scope ends.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Writes everything left to read from in to out; false when a read or a write fails.
+bool copyBytes(int in, int out)
+{
+    constexpr size_t Chunk = 65536;
+    auto buffer = std::make_unique_for_overwrite<char[]>(Chunk);
+    for (;;) {
+        ssize_t r = read(in, buffer.get(), Chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        if (!writeAll(out, buffer.get(), r))
+            return false;
+    }
+}
+
 // Copies a regular file over any existing target that may be written. The copy gets the
 // source's permissions, made writable for its owner. A target that is the source itself is
 // refused: truncating it first would destroy both. The bytes go to a temporary file beside the
@@ -75,40 +97,19 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    DescriptorCloser closeIn { in };
     struct stat src, dst, link;
     bool exists = stat(to.c_str(), &dst) == 0;
     if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)
         || (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-        || (exists && access(to.c_str(), W_OK) != 0)) {
-        close(in);
-        return false;
-    }
+        || (exists && access(to.c_str(), W_OK) != 0))
+        return false;
     bool replace = !(lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
     std::string temporary = to + ".XXXXXX";
     int out = replace ? mkostemp(temporary.data(), O_CLOEXEC) : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    constexpr size_t Chunk = 65536;
-    auto buffer = std::make_unique_for_overwrite<char[]>(Chunk);
-    bool ok = true;
-    for (;;) {
-        ssize_t r = read(in, buffer.get(), Chunk);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        if (!writeAll(out, buffer.get(), r)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
-        ok = fchmod(out, (src.st_mode & 0777) | S_IWUSR) == 0 && fsync(out) == 0;
-    close(in);
+    if (out < 0)
+        return false;
+    bool ok = copyBytes(in, out) && fchmod(out, (src.st_mode & 0777) | S_IWUSR) == 0 && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     if (replace) {
         if (ok)
